The default of a setting is currently written in up to three places: the initial value of the field in the class, the table registered with the store, and the fallbacks used while loading. Changing it only in the class does nothing, because loading overwrites the field. I want the class's initial values to decide what an unwritten setting starts as, so that a default is changed once. Web search and the sync sequence should follow the same rule, which means the store will now answer for those two keys as well. Stored values, key names, the text scale limits and today's defaults must stay as they are.

The present code states defaults in three places that have to agree by hand. `registeredDefaults()` lists literal values such as `true` for `Key::showDock` and `u"alloy"_s` for `Key::ttsVoice`. `load()` then carries its own fallbacks: `u"alloy"_s` again for the voice, `AppearanceMode::system`, `RoutingMode::manual` and `ConversationFilter::all`. The third place is the member initialisers in the class, and the comment inside `registeredDefaults()` already admits that a default changed only there has no effect for a listed key.

The cause is that `load()` assigns nearly every field unconditionally from what the store answers, or from a literal beside the read. The initialiser is therefore discarded, although the class is the first place a maintainer looks for a default. Suppose someone changes the initial value of `m_ttsVoice` to `verse` and touches nothing else. On a fresh store the registered table still answers `alloy`, `load()` copies that into the field, and the new default never appears.

I want the initialisers to be the one statement of each default. When the constructor body runs, all the fields already hold their initial values, so the constructor can register the fields themselves instead of literals. The class header then needs no change, because the values are already there and they match the table.

The alternative I consider is to attach a default to every entry in the `Key` namespace and read both registration and loading from that. It would merge the table with the fallbacks in `load()`, but it would leave the initialisers as a second copy that is still overwritten. It would also touch all the key definitions for less benefit, so I prefer the fields.

For loading, I mirror the existing `writeValue` overloads with `readValue` overloads that take the field by reference. The type of the field then picks the store's typed read, just as the type of the value picks the typed write. Because the parameters are non-const references, a `double` field cannot quietly be filled by a boolean read. In the present `load()`, a line such as `m_textScale = store.boolValue(...)` would compile.

The kinds differ in whether the store can report absence. `stringValue` returns an optional, so a plain text can keep the field's current value with `value_or(field)`. `boolValue`, `doubleValue` and `integerValue` return a plain value, with false, 0.0 or 0 for an unregistered absent key. The initialisers of booleans and numbers can only take effect through registration, and for that reason every boolean and number belongs in the list in the constructor.

That is also why `webSearch` and `syncSeq` join the list. Today they are left out because their defaults happen to equal the store's empty answers. If they stayed out, an initial value of `true` for `m_webSearch` would still be ignored, which is the very trap I want to close. Their typed reads give false and 0 on a fresh store before and after. The one difference is for code that asks the store for those keys as text: it now gets the registered value's text instead of none. Registered defaults are never persisted, so nothing new is saved.

The enumerations need a parser as well, and each has its own function name. I pass that function to a template whose `Enumeration` is deduced from both the field and the parser's return type, so pairing `m_routingMode` with `appearanceModeFromRawValue` does not compile. An absent key or an unknown text leaves the field alone. For example, if `blue` is stored under `appearance`, the present lines find no mode and fall back to the literal `AppearanceMode::system`. The new lines also find no mode, and `value_or(field)` keeps the initial value, which is `system` too.

The optional properties deliberately stay outside this rule. For `modelId` and `presetId`, none is a choice that the owner can make, and writing it removes the key. A default other than none could not be told apart from that choice on the next load, so `readValue` simply copies the store's optional. Effort works the same way: an absent key gives none, and an unknown text also gives none because `effortFromRawValue` finds no level.

The text scale keeps its two steps. It is read like any other number and then limited with the same `std::min` and `std::max` expression. On a fresh store, the registered `m_textScale` is 1.0, the read returns 1.0 and the limits leave it there. With 2.0 stored, the read gives 2.0 and the field becomes 1.5, as it does today. An unreadable text still reads as 0.0 and becomes 0.85, since a registered default only answers for an absent key.

The order in the constructor matters more than before. Registration has to happen while the fields still hold their initialisers, and it has to precede `load()`, because otherwise a missing text scale would read as 0.0 and be raised to 0.85. `load()` in turn relies on running once: on a second run, a text or enumeration with nothing usable stored would keep its current value, not the initial one. The constructor calls it exactly once, and I record the condition in a comment at the top of the reads so that nobody reuses the function for a reload without noticing.

The voice stays registered although its overload could manage without that. Other code can reach the same store, and it probably expects `ttsVoice` to be answered there when nothing is stored, so dropping it would be an unneeded difference. The dictation language, the appearance, the routing mode and the list filter are not registered today, and I leave them that way.

Two comments would become misleading, so they change with the code. The description at the top says that the constructor registers the fallbacks, and it should now say that the class's initialisers are the defaults and how each kind of field receives them. The warning about defaults changed only in the class goes away together with the table it describes. Loading still assigns the fields directly, so it emits no signals.

A test should pin the fresh-store case for all the properties, including 1.0 for the text scale, `alloy` for the voice, `system` for the appearance, false for web search and 0 for the sync sequence. It should also store an unknown raw value for each of the three plain enumerations and for effort, expecting the default mode or none. A stored 2.0 that loads as 1.5, while the store keeps its own text, covers the limits. Finally, the store's `keys()` should be empty after construction on a fresh store, which shows that the longer list writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Copies the settings store into typed fields once, at construction, then sends each later change
- * back through one shared helper. The constructor registers the fallbacks before it loads, so a
- * key that was never written still reads as its intended default. Each setter passes its field,
+ * back through one shared helper. The member initialisers in the class are the defaults: the
+ * constructor registers the ones the store has to answer for before it loads, and any other text
+ * or enumeration keeps its initial value when nothing usable is stored. Each setter passes its field,
  * key and signal to `assign`, which updates the field, writes through the `writeValue` overload
  * for that type, then announces. Nothing here listens to the store, so a value written to it by
  * other code does not reach the fields.
@@ -42,20 +43,6 @@
 const QString syncSeq = u"syncSeq"_s;
 } // namespace Key
 
-// The fallbacks registered before the first read. Keys left out (appearance, webSearch, the
-// new-conversation ids and modes, the filter, syncSeq) read the store's empty answer when absent.
-QVariantMap registeredDefaults() {
-    // These values match the member initialisers in the class. Loading overwrites those fields, so
-    // a default changed only in the class has no effect for a key listed here.
-    return {
-        {Key::sendWithReturn, true},   {Key::textScale, 1.0},          {Key::showReasoning, true},
-        {Key::showMenuBarIcon, false}, {Key::quickChatHotKey, false},  {Key::notifyOnCompletion, false},
-        {Key::compressImages, true},   {Key::ttsVoice, u"alloy"_s},    {Key::toolsEnabled, true},
-        {Key::semanticSearch, true},   {Key::inspectorVisible, false}, {Key::suggestModel, true},
-        {Key::showDock, true},
-    };
-}
-
 // How each kind of property is written to the store: enumerations by their raw values.
 void writeValue(SettingsStore& store, const QString& key, bool value) {
     store.setBool(key, value);
@@ -92,55 +79,103 @@
     store.setString(key, value ? std::optional<QString>(rawValue(*value)) : std::nullopt);
 }
 
+// How each kind of property is read back; the field's type selects the overload. For booleans and
+// numbers the store gives no sign that a key is absent, so their defaults must be registered first.
+void readValue(const SettingsStore& store, const QString& key, bool& field) {
+    field = store.boolValue(key);
+}
+
+void readValue(const SettingsStore& store, const QString& key, double& field) {
+    field = store.doubleValue(key);
+}
+
+void readValue(const SettingsStore& store, const QString& key, qint64& field) {
+    field = store.integerValue(key);
+}
+
+void readValue(const SettingsStore& store, const QString& key, QString& field) {
+    field = store.stringValue(key).value_or(field);
+}
+
+void readValue(const SettingsStore& store, const QString& key, std::optional<QString>& field) {
+    // The field's initial value is not used as a fallback: none is a choice of its own, and it is
+    // kept by removing the key.
+    field = store.stringValue(key);
+}
+
+void readValue(const SettingsStore& store, const QString& key, std::optional<Effort>& field) {
+    // An absent key and an unknown level both give no effort; no default level is put in its place.
+    const std::optional<QString> text = store.stringValue(key);
+    field = text ? effortFromRawValue(*text) : std::nullopt;
+}
+
+// `Enumeration` is deduced from both the field and the lookup, so the two must belong together. An
+// absent key or an unknown text leaves the field as it was.
+template <typename Enumeration>
+void readValue(const SettingsStore& store, const QString& key, Enumeration& field,
+               std::optional<Enumeration> (*fromRawValue)(QStringView)) {
+    if (const std::optional<QString> text = store.stringValue(key)) {
+        field = fromRawValue(*text).value_or(field);
+    }
+}
+
 } // namespace
 
 Preferences::Preferences(std::shared_ptr<SettingsStore> defaults, QObject* parent)
     : QObject(parent)
     , m_defaults(std::move(defaults)) {
     // Must come before loading: without the fallbacks, a missing text scale would read as 0.0 and
-    // be raised to 0.85 instead of starting at 1.0.
-    m_defaults->registerDefaults(registeredDefaults());
+    // be raised to 0.85 instead of starting at 1.0. The fields still hold their initialisers from
+    // the class here. Every boolean and number belongs in this list, or its initialiser is ignored.
+    m_defaults->registerDefaults({
+        {Key::sendWithReturn, m_sendWithReturn},
+        {Key::textScale, m_textScale},
+        {Key::showReasoning, m_showReasoning},
+        {Key::showMenuBarIcon, m_showMenuBarIcon},
+        {Key::quickChatHotKey, m_quickChatHotKey},
+        {Key::notifyOnCompletion, m_notifyOnCompletion},
+        {Key::compressImages, m_compressImages},
+        {Key::ttsVoice, m_ttsVoice},
+        {Key::semanticSearch, m_semanticSearch},
+        {Key::toolsEnabled, m_toolsEnabled},
+        {Key::inspectorVisible, m_inspectorVisible},
+        {Key::webSearch, m_webSearch},
+        {Key::suggestModel, m_suggestModel},
+        {Key::showDock, m_showDock},
+        {Key::syncSeq, m_syncSeq},
+    });
     load();
 }
 
 // Fills the fields directly instead of through the setters, so loading emits no signals.
 void Preferences::load() {
     const SettingsStore& store = *m_defaults;
-    m_sendWithReturn = store.boolValue(Key::sendWithReturn);
-    // An absent key is looked up as an empty text, and whenever the lookup finds no mode the
-    // system appearance is used. The routing mode and the list filter are read the same way, with
-    // their own fallbacks.
-    m_appearance = appearanceModeFromRawValue(store.stringValue(Key::appearance).value_or(QString()))
-                       .value_or(AppearanceMode::system);
+    // Runs once, while the fields hold their initialisers: a text or an enumeration with nothing
+    // usable stored keeps what it has, which on a second run would no longer be the default.
+    readValue(store, Key::sendWithReturn, m_sendWithReturn);
+    readValue(store, Key::appearance, m_appearance, appearanceModeFromRawValue);
+    readValue(store, Key::textScale, m_textScale);
     // Raised first, then lowered: an unreadable value (read as 0.0) becomes the smallest size.
-    m_textScale = std::min(std::max(store.doubleValue(Key::textScale), minTextScale), maxTextScale);
-    m_showReasoning = store.boolValue(Key::showReasoning);
-    m_showMenuBarIcon = store.boolValue(Key::showMenuBarIcon);
-    m_quickChatHotKey = store.boolValue(Key::quickChatHotKey);
-    m_notifyOnCompletion = store.boolValue(Key::notifyOnCompletion);
-    m_compressImages = store.boolValue(Key::compressImages);
-    m_ttsVoice = store.stringValue(Key::ttsVoice).value_or(u"alloy"_s);
-    m_dictationLanguage = store.stringValue(Key::dictationLanguage).value_or(QString());
-    m_semanticSearch = store.boolValue(Key::semanticSearch);
-    // Kept optional, with no fallback, so that "no model chosen" stays distinct from a stored
-    // text.
-    m_modelId = store.stringValue(Key::modelId);
-    m_routingMode = routingModeFromRawValue(store.stringValue(Key::routingMode).value_or(QString()))
-                        .value_or(RoutingMode::manual);
-    // An absent key leaves the field at its initial state, no effort, since no default level is
-    // put in its place.
-    if (const std::optional<QString> effortText = store.stringValue(Key::effort)) {
-        m_effort = effortFromRawValue(*effortText);
-    }
-    m_toolsEnabled = store.boolValue(Key::toolsEnabled);
-    m_presetId = store.stringValue(Key::presetId);
-    m_listFilter = conversationFilterFromRawValue(store.stringValue(Key::listFilter).value_or(QString()))
-                       .value_or(ConversationFilter::all);
-    m_inspectorVisible = store.boolValue(Key::inspectorVisible);
-    m_webSearch = store.boolValue(Key::webSearch);
-    m_suggestModel = store.boolValue(Key::suggestModel);
-    m_showDock = store.boolValue(Key::showDock);
-    m_syncSeq = store.integerValue(Key::syncSeq);
+    m_textScale = std::min(std::max(m_textScale, minTextScale), maxTextScale);
+    readValue(store, Key::showReasoning, m_showReasoning);
+    readValue(store, Key::showMenuBarIcon, m_showMenuBarIcon);
+    readValue(store, Key::quickChatHotKey, m_quickChatHotKey);
+    readValue(store, Key::notifyOnCompletion, m_notifyOnCompletion);
+    readValue(store, Key::compressImages, m_compressImages);
+    readValue(store, Key::ttsVoice, m_ttsVoice);
+    readValue(store, Key::dictationLanguage, m_dictationLanguage);
+    readValue(store, Key::semanticSearch, m_semanticSearch);
+    readValue(store, Key::modelId, m_modelId);
+    readValue(store, Key::routingMode, m_routingMode, routingModeFromRawValue);
+    readValue(store, Key::effort, m_effort);
+    readValue(store, Key::toolsEnabled, m_toolsEnabled);
+    readValue(store, Key::presetId, m_presetId);
+    readValue(store, Key::listFilter, m_listFilter, conversationFilterFromRawValue);
+    readValue(store, Key::inspectorVisible, m_inspectorVisible);
+    readValue(store, Key::webSearch, m_webSearch);
+    readValue(store, Key::suggestModel, m_suggestModel);
+    readValue(store, Key::showDock, m_showDock);
+    readValue(store, Key::syncSeq, m_syncSeq);
 }
 
 // `T` is deduced from both the field and the value, so the two must have exactly the same type;
